The activation cases for the portal shortcut judge two key presses by one total at the end. That total does not say which press was taken as ours, so a foreign press that is wrongly accepted can look like the genuine one that follows it. The reply to the second press is not checked either, and nothing covers a foreign shortcut from a foreign session, or foreign presses mixed in among several of our own. The test should judge each press separately and cover those sequences, because reacting to somebody else's shortcut would bring the bar forward uninvited.

The activation case exists to show that the bar reacts to its own shortcut in its own session and to nothing else. At present it asks the portal to announce the shortcut named by the row, then announces show-bar in our own session, and finally waits until `activated.size()` equals `activations + 1`. The second press is there as a marker: once it has arrived, the first one must have arrived too.

The weakness is in what the wait accepts. `ShortcutPortal::activated()` carries no arguments, so the spy can only count, and a count of one looks the same whichever press produced it. QTRY_COMPARE also stops at the first moment the comparison holds. The marker therefore proves less than its comment promises, because the wait may end before the marker has been delivered.

Take the row "another shortcut of the session", where the first press is other and `activations` is 0, so the wait is for a count of 1. Suppose the handler forgot to compare the shortcut identifier. The count would go from 0 to 1 on the foreign press and to 2 on ours. If both signals are delivered in one pass, the test sees 2 and fails, as it should. If the wait looks between them, it sees 1 and passes.

There is a second gap of the same sort. The reply to the first press is checked, with a comment explaining that an error reply would make a row pass for the wrong reason, but the reply to the second press is dropped. If that call failed while the foreign press was wrongly accepted, the total would again be 1 and the row would be satisfied. The reason given for checking the first reply applies just as well to the second.

I want the verdict to fall after each press, so that each one is tied to its own effect. For that, a row has to describe a sequence and say for every press whether it counts. A small `Press` struct holds the shortcut, whether it is announced for our session, and the `counts` expectation. The separate `activations` column then has no purpose, since the running number follows from the presses themselves.

Judging a press that must have no effect is the difficult part, because a count that has not moved may simply mean that the signal is still on its way. A fixed pause would be the easy answer, but it makes every run slower and still only guesses. D-Bus offers something better: messages from one sender to one receiver keep their order, so a reply from the portal cannot overtake a signal that the portal sent earlier.

`QDBusConnection::call()` does not quite give me that, since by default it blocks without running the event loop, and signals received meanwhile stay queued for the main thread. So `roundTrip()` sends the call asynchronously and runs a `QEventLoop` until the `QDBusPendingCallWatcher` reports that it has finished. That notification is queued to the same thread as the signal deliveries, so a signal that came in ahead of the reply has reached its slot by the time the function returns.

One assumption remains, namely that the portal emits the signal before it answers Activate. It probably does, but I would rather not depend on it. `activate()` therefore follows each press with a Ping from the standard `org.freedesktop.DBus.Peer` interface, sent to the same service. A signal sent just after the reply to Activate is still ahead of the reply to the ping. Only the position of that answer matters, so I do not check whether the ping succeeds.

I considered listening to the portal's raw signal with a second slot in the test and counting arrivals there. That would show that a foreign signal had been received, but not that `ShortcutPortal` had already processed it, because the two receivers are served by separate deliveries. It would also tie the test to how the signal is subscribed to. The round trip needs only the Activate method that the case already uses and a standard call.

After each press I keep QTRY_COMPARE instead of a plain comparison. When the ordering holds, the count is already final, so a correct program passes at once and a wrong one never reaches the expected number. Should a signal for our own press arrive later than I expect, the wait still lets a correct program pass. The new check can therefore not make a sound implementation fail because of timing.

With the handler fault from above, the same row now fails deterministically. The first press is other with `counts` false, so the expected number stays 0, while the faulty handler has already moved the count to 1. The comparison fails on that press, before show-bar is announced at all. With a correct handler the counts are 0 and then 1, which is the total that the present row asks for as well.

The three existing rows keep their names and their presses, with a third press of our own added to "ours", which then runs through 1, 2 and 3. A new row covers the combination of a foreign shortcut and a foreign session. Another places every kind of foreign press between our own, giving 1, 1, 2, 2, 3, 3 and 4. That row pins down that an ignored press leaves the next genuine one working, and that foreign presses are still refused after a genuine one has been taken.

The check of the reply moves into `activate()` and so applies to every press. A failing QCOMPARE returns only from the function that contains it, so the loop has to look at `QTest::currentTestFailed()` before it goes on. Otherwise a refused call would be followed by a wait for an activation that cannot come. The comment about error replies moves along with the check, since its reason is unchanged.

`Press` needs Q_DECLARE_METATYPE so that a list of them can be a data column, and its default values keep a default-constructed one well defined. I write show-bar out in the rows instead of using `ShortcutPortal::kShortcutId`, as the present rows do, so that a changed identifier would still be noticed here. Nothing in `ShortcutPortal` has to change, because these expectations follow from the behaviour that the present rows already demand.

@@ -5,11 +5,23 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace tavik;
+
+// One activation the portal is asked to announce, and whether the bar has to
+// take it for its own.
+struct Press {
+    QString shortcut;
+    // Announced for the session the portal gave us, or for somebody else's.
+    bool ownSession = false;
+    bool counts = false;
+};
+Q_DECLARE_METATYPE(Press)
 
 // Runs ShortcutPortal against a real message bus that belongs to the test alone. One dbus-daemon
 // lives for the whole run; a portal process is started for the cases that want one and killed
@@ -33,6 +45,8 @@
 private:
     void startPortal(const QStringList& options);
     QDBusConnection bus();
+    QDBusMessage roundTrip(const QDBusConnection& connection, const QDBusMessage& call);
+    void activate(const QDBusConnection& connection, const Press& press);
 
     QProcess m_daemon;
     QString m_address;
@@ -95,6 +109,34 @@
 {
     // A connection of its own for each case, as each bar has.
     return QDBusConnection::connectToBus(m_address, QStringLiteral("case%1").arg(++m_connections));
+}
+
+QDBusMessage PortalTest::roundTrip(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    // Unlike a blocking call, this runs the event loop while it waits, so a signal that came in
+    // ahead of the reply has reached its slot when the function returns.
+    QDBusPendingCallWatcher watcher(connection.asyncCall(call));
+    QEventLoop loop;
+    connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watcher.reply();
+}
+
+void PortalTest::activate(const QDBusConnection& connection, const Press& press)
+{
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.tavikledge.TestPortal"), QStringLiteral("Activate"));
+    call << press.shortcut << press.ownSession;
+    // An error reply would also lead to no activation, and a press that must not count would pass
+    // for the wrong reason.
+    QCOMPARE(roundTrip(connection, call).type(), QDBusMessage::ReplyMessage);
+    // Even a signal sent just after that reply is ahead of the answer to this ping. Only the order
+    // matters here, so the kind of answer is not checked.
+    roundTrip(connection,
+              QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Peer"),
+                                             QStringLiteral("Ping")));
 }
 
 void PortalTest::answers_data()
@@ -139,20 +181,26 @@
 
 void PortalTest::activation_data()
 {
-    QTest::addColumn<QString>("shortcut");
-    QTest::addColumn<bool>("ownSession");
-    QTest::addColumn<int>("activations");
-
-    QTest::newRow("ours") << "show-bar" << true << 1;
-    QTest::newRow("another shortcut of the session") << "other" << true << 0;
-    QTest::newRow("ours, in another session") << "show-bar" << false << 0;
+    QTest::addColumn<QList<Press>>("presses");
+
+    const Press ours{QStringLiteral("show-bar"), true, true};
+    const Press other{QStringLiteral("other"), true, false};
+    const Press oursElsewhere{QStringLiteral("show-bar"), false, false};
+    const Press otherElsewhere{QStringLiteral("other"), false, false};
+
+    // Each row ends with our own shortcut, which shows that the portal is still heard after the
+    // presses that were ignored.
+    QTest::newRow("ours") << QList<Press>{ours, ours, ours};
+    QTest::newRow("another shortcut of the session") << QList<Press>{other, ours};
+    QTest::newRow("ours, in another session") << QList<Press>{oursElsewhere, ours};
+    QTest::newRow("another shortcut, in another session") << QList<Press>{otherElsewhere, ours};
+    QTest::newRow("the others between ours")
+        << QList<Press>{ours, other, ours, oursElsewhere, ours, otherElsewhere, ours};
 }
 
 void PortalTest::activation()
 {
-    QFETCH(QString, shortcut);
-    QFETCH(bool, ownSession);
-    QFETCH(int, activations);
+    QFETCH(QList<Press>, presses);
 
     startPortal({});
     QDBusConnection connection = bus();
@@ -162,21 +210,18 @@
     portal.start();
     QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, 10000);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.tavikledge.TestPortal"),
-                                                       QStringLiteral("Activate"));
-    call << shortcut << ownSession;
-    // An error reply would also lead to no activation, and the rows that expect none would pass
-    // for the wrong reason.
-    QCOMPARE(connection.call(call).type(), QDBusMessage::ReplyMessage);
-    // Our own shortcut again afterwards: the signal has certainly arrived
-    // by the time this one has.
-    QDBusMessage ours = call;
-    ours.setArguments({QStringLiteral("show-bar"), true});
-    connection.call(ours);
-    // The second call adds one: "ours" must end at 2, the other rows at 1.
-    QTRY_COMPARE(activated.size(), activations + 1);
+    // Judged after each press: activated() does not say which shortcut it stands for, so a total at
+    // the end could hide a wrong activation behind a right one.
+    int expected = 0;
+    for (const Press& press : presses) {
+        activate(connection, press);
+        // A failed check in activate() returns from there alone.
+        if (QTest::currentTestFailed())
+            return;
+        if (press.counts)
+            ++expected;
+        QTRY_COMPARE(activated.size(), expected);
+    }
 }
 
 void PortalTest::waylandSessionIsRecognised_data()
